The checks on HoldsJfifStart only sample its rule. Just two fixed bytes of the marker part are ever altered. The one start placed in a full buffer sits at offset 1012, only a zero length is tried, and no buffer holds an almost-right start ahead of a real one. A wrong comparison or a search that gives up early could therefore pass. Please make these tests cover every fixed byte with every wrong value, each offset in the buffer, counts too small for a start, some unusual lengths, and near misses followed by a real start. What is refused or accepted today must stay checked.

HoldsJfifStart decides whether ProbeJpeg walks a file at all, so a mistake in it either skips a real JPEG or sends some other file into the walk. The rule is exact: FF D8 FF E0, two length bytes of any value, "JFIF" or "JFXX" with its zero byte, and one byte more, anywhere in the first count bytes. The tests state that rule in prose but check it only at a few chosen points. I want the tests to be as exact as the rule.

The clearest gap is in RefusesEverythingElse. After the loop over wrong identifiers it alters the marker part twice: byte 3 becomes E1, which turns APP0 into APP1, and byte 1 becomes D9, which removes the start-of-image marker. Bytes 0 and 2 are never altered. If the function stopped comparing byte 2, a buffer beginning FF D8 00 E0 with a correct identifier would be accepted, and both of these checks would still pass.

The identifiers have a subtler hole. The natural shortcut is to accept I or X as the third letter and F or X as the fourth, independently of each other. That accepts "JFIX" and "JFXF", which are neither of the two valid names. The refused list contains "JFXY" and "JFI" with two zero bytes, and neither of them exposes the shortcut. Picking one more bad name by hand would close this hole but leave me guessing about the next one.

So I prefer to derive the refusals from a valid start. For each of the two identifiers I take the eleven bytes, and for every position except 4 and 5 I try every value other than the correct one. Setting byte 9 of the "JFIF" start to 0x58 gives "JFIX", and setting byte 8 to 0x58 gives "JFXF", so the shortcut fails at once. Byte 2 set to 00 is covered in the same way.

This loop contains the two existing alterations exactly. Byte 3 set to E1 and byte 1 set to D9, on the same start with the same twenty bytes of 0x01 after it, are two of the values it tries. I can therefore let it take their place without losing a check, and its comment can still name E1 and D9, because they are the cases a reader will recognise. The hand-written identifiers stay, since two of them differ from a valid name in more than one byte, which a single altered byte cannot produce.

I have to be sure that a single altered byte cannot accidentally create another valid start, or the expectation would be wrong. It cannot. "JFIF" and "JFXX" differ in two bytes, so one change never turns the first into the second. The buffer holds only one identifier, so no other offset can match either. That is 9 positions times 255 values times 2 identifiers, 4590 small buffers, which should be cheap enough for a unit test.

StartIsFoundAnywhereInTheBuffer promises more in its name than it does. It builds one file with 1012 bytes of 0x20 before the start, checks that the size is 1024, and expects a match. I want it to step through every offset from 0 to 1012 and to expect a match at each. Offset 1012 produces the same buffer as today, with 1012 + 11 + 1 = 1024 bytes, so the present case remains among them.

The step after that is just as interesting. At offset 1013 the file is 1025 bytes long, and HeaderOf delivers at most 1024 bytes, as one read would. The identifier's zero is then the last byte held and the byte after it is cut off, so the answer must be false. Including 1013 in the same loop pins both sides of the boundary. The size check stays in general form: each file is its offset plus 12 bytes long.

BytesPastCountDoNotCount sets count to 11 and expects a refusal. It never goes lower, and lower counts are where the arithmetic for the last offset falls further below zero than -1. For count 0, count minus 12 is -12, and an unsigned computation there would search far past the buffer. I will run count from 0 to 11 over the same bytes and expect a refusal each time, then set count to 12 and expect a match. That last step shows that the refusals come from count and not from something wrong in the bytes.

The search itself is not tested against distractions. In the offset test the padding is 0x20, so the first FF in the buffer is already the right one. HeaderBuffer's FindCandidate resumes one byte after a candidate that fails, and HoldsJfifStart probably relies on it. A version that gave up after the first FF D8 FF E0, or jumped over the whole candidate, would pass the offset test unchanged.

I will put four near misses in front of a complete start: three FF bytes, the bare marker FF D8 FF E0, a start cut before its zero byte, and a start with the identifier "Exif". The bare marker is the sharpest case. The buffer is 16 bytes long, and the real start begins at offset 4, exactly where the length of the first candidate would be. A search that skips six or eleven bytes after a failure misses it, while one that resumes at the next byte finds it, and 4 is also count minus 12. Each near miss is also tried alone, followed by 0x01 bytes, and must be refused. Otherwise the positive check could pass for the wrong reason.

The length check in AcceptsJfxxAndIgnoresTheLength uses only 00 00. That rules out a test for a minimum length, but not one for a maximum. I will keep 00 00 and add FF FF and FF D8. The last of these also places something that reads like a start of image inside the valid start, which must not upset the match. The "JFXX" case before it stays as it is. NeedsOneByteAfterTheIdentifier, on the other hand, only looks at "JFIF", so I will run both of its checks for both identifiers.

With loops, a bare failure line says very little, so the looped checks should report the identifier, position, value, offset, count or size that failed. Both identifiers are needed in two tests, so they belong in one shared constant with explicit lengths of 5, because a plain literal would lose the zero byte. Using std::size_t and std::string_view by name also calls for their own standard headers.

The opening comment describes the rule but does not mention that a near miss leaves the search running, so I will add that. Everything else concerns expectations only. HoldsJfifStart and ProbeJpeg keep their behaviour, and every new expectation follows from the rule written in the opening comment and from the bounds that HeaderBuffer enforces.

@@ -1,7 +1,8 @@
 /*
  * Checks HoldsJfifStart, which looks anywhere in the first count bytes for a particular start.
  * That start is FF D8 FF E0, two length bytes of any value, "JFIF" or "JFXX" with its zero byte,
- * and one byte more. Also checks ProbeJpeg, which reads nothing when that start is missing.
+ * and one byte more. A near miss ahead of it does not end the search.
+ * Also checks ProbeJpeg, which reads nothing when that start is missing.
  * Otherwise it walks the file and returns the errno of a failed read, with the facts cleared.
  */
 #include <fcntl.h>
@@ -9,13 +10,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "posix/Descriptor.h"
 #include "probe/ProbeJpeg.h"
 #include "tests/support/ImageBytes.h"
 
 namespace {
+
+// The two identifiers a start may carry, each with its 00 byte.
+constexpr std::string_view kIdentifiers[] = {std::string_view("JFIF\0", 5),
+                                             std::string_view("JFXX\0", 5)};
 
 // FF D8 FF E0, a length, "JFIF" and its 00 byte: eleven bytes.
 Bytes Start(std::string_view identifier = std::string_view("JFIF\0", 5)) {
@@ -25,8 +32,10 @@
 }
 
 TEST(HoldsJfifStart, NeedsOneByteAfterTheIdentifier) {
-    EXPECT_FALSE(HoldsJfifStart(HeaderOf(Start())));
-    EXPECT_TRUE(HoldsJfifStart(HeaderOf(Start().Add({0x01}))));
+    for (const std::string_view identifier : kIdentifiers) {
+        EXPECT_FALSE(HoldsJfifStart(HeaderOf(Start(identifier)))) << identifier;
+        EXPECT_TRUE(HoldsJfifStart(HeaderOf(Start(identifier).Add({0x01})))) << identifier;
+    }
 }
 
 TEST(HoldsJfifStart, LastOffsetTriedIsCountMinus12) {
@@ -42,20 +51,26 @@
 }
 
 TEST(HoldsJfifStart, StartIsFoundAnywhereInTheBuffer) {
-    Bytes file;
-    // 1012 + 11 + 1 = 1024, so FF D8 sits at 1012, count minus 12, right at the buffer's end.
-    file.Fill(1012, 0x20).Add(Start()).Add({0x01});
-    ASSERT_EQ(file.size(), 1024u);
-    EXPECT_TRUE(HoldsJfifStart(HeaderOf(file)));
+    // 1012 + 11 + 1 = 1024, so 1012 is the last offset at which a start and the byte after it
+    // fit the buffer. At 1013 that byte is cut off.
+    for (std::size_t offset = 0; offset <= 1013; ++offset) {
+        Bytes file;
+        file.Fill(offset, 0x20).Add(Start()).Add({0x01});
+        ASSERT_EQ(file.size(), offset + 12);
+        EXPECT_EQ(HoldsJfifStart(HeaderOf(file)), offset <= 1012) << "offset " << offset;
+    }
 }
 
 TEST(HoldsJfifStart, AcceptsJfxxAndIgnoresTheLength) {
     Bytes jfxx = Start(std::string_view("JFXX\0", 5)).Add({0x13});
     EXPECT_TRUE(HoldsJfifStart(HeaderOf(jfxx)));
-    Bytes zeroLength = Start().Add({0x01});
-    // A zero length still matches because the length is not checked.
-    zeroLength.Put(4, {0x00, 0x00});
-    EXPECT_TRUE(HoldsJfifStart(HeaderOf(zeroLength)));
+    // These all match because the length is not checked, even FF D8, a start of image itself.
+    const Bytes lengths[] = {Bytes{0x00, 0x00}, Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xD8}};
+    for (const Bytes& length : lengths) {
+        Bytes start = Start().Add({0x01});
+        start.Put(4, {length[0], length[1]});
+        EXPECT_TRUE(HoldsJfifStart(HeaderOf(start))) << int{length[0]} << " " << int{length[1]};
+    }
 }
 
 TEST(HoldsJfifStart, RefusesEverythingElse) {
@@ -63,23 +78,50 @@
                                        std::string_view("JFXY\0", 5), std::string_view("Exif\0", 5),
                                        std::string_view("JFI\0\0", 5)};
     for (const std::string_view identifier : others) {
-        EXPECT_FALSE(HoldsJfifStart(HeaderOf(Start(identifier).Fill(20, 0x01))));
+        EXPECT_FALSE(HoldsJfifStart(HeaderOf(Start(identifier).Fill(20, 0x01)))) << identifier;
     }
-    Bytes app1 = Start().Fill(20, 0x01);
-    // E1 turns APP0 into APP1.
-    app1.Put(3, {0xE1});
-    EXPECT_FALSE(HoldsJfifStart(HeaderOf(app1)));
-    Bytes noSoi = Start().Fill(20, 0x01);
-    // D9 in place of D8 removes the start-of-image marker.
-    noSoi.Put(1, {0xD9});
-    EXPECT_FALSE(HoldsJfifStart(HeaderOf(noSoi)));
+    // Every byte but the two of the length is fixed, so any other value there is refused: E1 at 3
+    // turns APP0 into APP1, and D9 at 1 removes the start-of-image marker.
+    for (const std::string_view identifier : kIdentifiers) {
+        const Bytes start = Start(identifier);
+        for (std::size_t at = 0; at < start.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (at == 4 || at == 5 || value == start[at]) {
+                    continue;
+                }
+                Bytes altered = Start(identifier).Fill(20, 0x01);
+                altered.Put(at, {static_cast<unsigned char>(value)});
+                EXPECT_FALSE(HoldsJfifStart(HeaderOf(altered)))
+                    << identifier << " byte " << at << " set to " << value;
+            }
+        }
+    }
 }
 
 TEST(HoldsJfifStart, BytesPastCountDoNotCount) {
     HeaderBuffer header = HeaderOf(Start().Fill(20, 0x01));
-    // Eleven bytes end on the identifier's zero, and the 20 bytes after it are hidden.
-    header.count = 11;
-    EXPECT_FALSE(HoldsJfifStart(header));
+    // Eleven bytes end on the identifier's zero, and the 20 bytes after it are hidden. A lower
+    // count hides part of the start as well.
+    for (int count = 0; count <= 11; ++count) {
+        header.count = count;
+        EXPECT_FALSE(HoldsJfifStart(header)) << "count " << count;
+    }
+    header.count = 12;
+    EXPECT_TRUE(HoldsJfifStart(header));
+}
+
+TEST(HoldsJfifStart, SearchGoesOnPastANearMiss) {
+    const Bytes nearMisses[] = {
+        Bytes{0xFF, 0xFF, 0xFF},
+        Bytes{0xFF, 0xD8, 0xFF, 0xE0},  // the real start begins where the length would be
+        Start().Prefix(10),             // no zero after "JFIF"
+        Start(std::string_view("Exif\0", 5)),
+    };
+    for (const Bytes& nearMiss : nearMisses) {
+        EXPECT_FALSE(HoldsJfifStart(HeaderOf(Bytes(nearMiss).Fill(20, 0x01)))) << nearMiss.size();
+        EXPECT_TRUE(HoldsJfifStart(HeaderOf(Bytes(nearMiss).Add(Start()).Add({0x01}))))
+            << nearMiss.size();
+    }
 }
 
 TEST(ProbeJpeg, ANonMatchingBufferChangesNothingAndReadsNothing) {
